The benchmark lines that time a single fitting step against its plain form report only speed. The figures that the two forms produce are thrown away, and so is whether each form kept or lost the shape. A faster step that lands somewhere else therefore looks like a pure gain.

For these single-step lines, please also report in the note how well the two forms agree: how much their resulting shapes overlap, typically and in the poor cases, and how many detections one form keeps while the other loses them. The comparison must stay out of the measured times.

The function `umPasso` runs one fitting step over a list of detections twice, first with `refine::ajusta` and then with `ajustaSimples`, and turns the two wall times into nanoseconds per detection. Inside the timed loop, each fit works on a local `FIGURA f` that goes out of scope at the end of the iteration. The boolean that the fit returns is ignored as well. The comment above the lambda says so openly: the fitted results are discarded.

That makes the line half a comparison. The plain form exists as a reference for the fast one, and a ratio of times only means something if both do roughly the same job. If a change to the fast step made it move shapes wrongly, or give up on shapes that the plain step keeps, the line would look the same or even better, because giving up early is cheap.

The data needed to close the gap is already computed. Both runs start from the same detection figure, converted by `refine::noAndar` to the same reduction, since `campo.andarPara` is asked with the same `menorMetade` each time. So the two results for detection i are in the same coordinates and can be compared directly, without going back to the pixels of the photo. I only have to keep the final figure and the returned boolean for each form.

The next question is how to measure the difference between two figures. Comparing `l`, `c`, `d1`, `d2` and `ang` field by field mixes pixels with degrees, and the same outline can be written with more than one angle, a square turned by 90 degrees for instance. I prefer `refine::interseccaoSobreUniao`, which the contour header already declares: the share of the union that both shapes cover. It takes in place, size and angle in one number, and it does not depend on how the outline is written down.

That number is easy to read. For two circles of diameter 20 whose centres lie half a pixel apart, the common area is about 304 square pixels and the union about 324, so the overlap is close to 0.94. For two concentric circles of diameters 20 and 21 it is (20/21) squared, about 0.91. The function counts points on a grid, 48 by 48 by default, so very small shifts may not show. That is acceptable for a benchmark note that is meant to reveal a step going astray.

I do not expect an overlap of exactly 1. The header of this benchmark says that the plain form uses 64 samples, while the fast one follows the sample count of its mode, so the two steps solve slightly different equations. For that reason I report the numbers and set no threshold that declares the run bad. Any limit I chose now would be a guess, and a reader who compares two runs can see a drop without it.

One average would hide the interesting cases, so the note gives the median and the 5th percentile. The median tells how the step usually behaves, and the 5th percentile shows whether a tail of detections ends somewhere else. A small helper picks the element at the truncated position `parte * (size - 1)` with `std::nth_element`, which avoids a full sort. With five overlaps 0.90, 0.95, 0.97, 0.98 and 0.99, the median position is 2 and gives 0.97, and the low position is 0.2 truncated to 0 and gives 0.90.

Lost shapes need separate treatment. When a fit returns false, its figure may still carry the last move and may have no sensible size left, so an overlap computed from it says nothing. Only detections that both forms held enter the overlap figures. Those held by one form and lost by the other are counted on their own, because such a disagreement is a finding in itself. Detections that both forms lose count as agreement and do not appear in the note.

It can also happen that no detection is held by both forms, either because the list is empty or because one form loses everything. A median of 0 would then read like a measured overlap of nothing. The helper does return 0 for an empty vector, so that it never touches a missing element, but the wording checks the number of shared detections first and says "none is held by both" followed by the count held by one form.

The timing must stay honest. Both result vectors are sized before the clock starts, so no allocation for them falls inside the measured loop. The fit works directly on the stored figure, where it used to work on a local one, so the extra work per detection is an indexed access and the store of one boolean. That is the same for both forms and should be negligible beside a fit. The overlap is far more expensive, with up to 2304 grid points per pair, and it is computed only after both times have been taken.

Here is what the line says in an example. Take 20000 detections, with 0.02 s for the fast form and 0.2 s for the plain one. The factor `nano` is 50000, and the note today reads "1000 ns a candidate, plain 10000". If the median overlap is 0.981, the 5th percentile is 0.912 and 37 detections are held by one form alone, the note becomes "1000 ns a candidate, plain 10000; median overlap 0.981, 5th percentile 0.912, 37 held by one form alone". Now suppose that the fast form loses all 20000 while the plain form keeps them all. Today's note shows only the two times, but the new one ends with "none is held by both, 20000 held by one form alone".

The first part of the note keeps its wording, and the agreement follows after a semicolon. The `LINHA` fields keep their meaning and order, with the plain time before the fast one. What a caller notices is a longer `nota` on the step lines. The field is a `std::string`, so its length is no problem for storage, but I should still check that the benchmark's main table does not rely on a fixed width for it.

I considered giving the line that times the fit of all detections the same treatment, and I leave it out. By the header of `ajustaTodos`, the fast form sifts out unpromising detections after the coarse fit and merges those that end as the same shape. Its output therefore has no one-to-one correspondence with the input list, and pairing its candidates with the plain results would need a matching rule of its own. A single step has no such ambiguity, because result i of one form belongs to result i of the other.

A check of this should pin down four things. Two identical sets of held figures must give a median and a 5th percentile of 1 and a count of 0. A pair with one lost member must raise the count by one and leave the overlap figures alone. A pair lost on both sides must change nothing, and empty input must produce the "none is held by both" wording with a count of 0. The overlap and the count should also repeat from run to run on the same scene, unlike the times, which makes them the more dependable part of the note when two builds are compared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +24,20 @@
 // Target for poucas; with fewer detections than this, the stride drops to 1 and every detection is
 // kept.
 constexpr std::size_t quantosSimples = 20000;  // detections that the plain form is timed on
+
+// Where a step left the figure of one detection, in pixels of the reduction that it was fitted in.
+struct FIM {
+  FIGURA figura;
+  bool boa = false;  // false when the shape got lost
+};
+
+// How well the two forms of a step agree. The overlaps are shares of the union of both figures.
+struct ACORDO {
+  std::size_t ambas = 0;  // detections that both forms held; the overlaps are of these
+  std::size_t soUma = 0;  // detections that one form held and the other lost
+  double mediana = 0;     // median overlap
+  double baixa = 0;       // 5th percentile of the overlap
+};
 
 template <class ACAO>
 double segundos(ACAO acao) {
@@ -108,33 +123,83 @@
   return v;
 }
 
-// One step over all of the detections: as the fit does it, with `modo` samples, and plainly.
+// The value that about a share `parte` of `v` lies below; 0 when `v` is empty. Reorders `v`.
+double quantil(std::vector<double>& v, double parte) {
+  if (v.empty()) return 0;
+  // Truncated position: of 5 values the median is at 2, the 5th percentile at 0.
+  const auto k = static_cast<std::ptrdiff_t>(parte * static_cast<double>(v.size() - 1));
+  const auto lugar = v.begin() + k;
+  std::nth_element(v.begin(), lugar, v.end());
+  return *lugar;
+}
+
+// Compares the ends of the two forms, detection by detection; both lists have the same order.
+ACORDO compara(const std::vector<FIM>& rapidas, const std::vector<FIM>& simples) {
+  ACORDO a;
+  std::vector<double> comuns;
+  for (std::size_t i = 0; i < rapidas.size(); ++i) {
+    if (rapidas[i].boa != simples[i].boa) ++a.soUma;
+    // A lost figure may have no sound size left, so only those held by both are overlaid.
+    if (rapidas[i].boa && simples[i].boa) {
+      comuns.push_back(refine::interseccaoSobreUniao(rapidas[i].figura, simples[i].figura));
+    }
+  }
+  a.ambas = comuns.size();
+  a.mediana = quantil(comuns, 0.5);
+  a.baixa = quantil(comuns, 0.05);
+  return a;
+}
+
+// The agreement as the note tells it.
+std::string emPalavras(const ACORDO& a) {
+  char texto[128];
+  if (a.ambas == 0) {
+    // Without a common figure there is no overlap to tell.
+    std::snprintf(texto, sizeof texto, "none is held by both, %zu held by one form alone",
+                  a.soUma);
+  } else {
+    std::snprintf(texto, sizeof texto,
+                  "median overlap %.3f, 5th percentile %.3f, %zu held by one form alone",
+                  a.mediana, a.baixa, a.soUma);
+  }
+  return texto;
+}
+
+// One step over all of the detections: as the fit does it, with `modo` samples, and plainly. The
+// note tells the times and how well the figures of both forms agree.
 LINHA umPasso(const std::string& nome, const CAMPO& campo, const std::vector<DETECCAO>& lista,
               refine::MODO modo) {
   // Forced to one step whatever the caller passed, so both forms do the same amount of work.
   modo.passos = 1;
   BANCADA b;
+  // Sized beforehand, so that nothing is allocated for them while the clock runs.
+  std::vector<FIM> finsRapidas(lista.size());
+  std::vector<FIM> finsSimples(lista.size());
   // Each fit starts from the detection's own figure, so both forms begin from the same figures;
-  // the fitted results are discarded.
-  const auto porTodas = [&](auto ajusta) {
+  // where they end is kept in `fins`, in the order of the list.
+  const auto porTodas = [&](auto ajusta, std::vector<FIM>& fins) {
     return segundos([&] {
-      for (const DETECCAO& d : lista) {
-        const ANDAR& andar = campo.andarPara(refine::menorMetade(d.figura));
-        FIGURA f = refine::noAndar(d.figura, andar.nivel);
-        ajusta(andar, f, modo, b);
+      for (std::size_t i = 0; i < lista.size(); ++i) {
+        const FIGURA& inicial = lista[i].figura;
+        const ANDAR& andar = campo.andarPara(refine::menorMetade(inicial));
+        FIM& fim = fins[i];
+        fim.figura = refine::noAndar(inicial, andar.nivel);
+        fim.boa = ajusta(andar, fim.figura, modo, b);
       }
     });
   };
   // The fast form runs first, then the plain one, sharing the same BANCADA.
-  const double rapida = porTodas(refine::ajusta);
-  const double simples = porTodas(ajustaSimples);
+  const double rapida = porTodas(refine::ajusta, finsRapidas);
+  const double simples = porTodas(ajustaSimples, finsSimples);
+  // Compared only now, outside of both times.
+  const ACORDO acordo = compara(finsRapidas, finsSimples);
   char nota[96];
   // Factor turning total seconds into nanoseconds per detection.
   const double nano = 1e9 / static_cast<double>(lista.size());
   std::snprintf(nota, sizeof nota, "%.0f ns a candidate, plain %.0f", rapida * nano,
                 simples * nano);
   // Field order is work, plain, fast, note.
-  return {nome, simples, rapida, nota};
+  return {nome, simples, rapida, std::string(nota) + "; " + emPalavras(acordo)};
 }
 
 // The plain form is timed on some of the detections, and its time told in proportion.
